The save dialog test judges each save by notes that outlive it. When a save asks nothing, the checks read what the save before it left behind, so the test blames the wrong detail, and whether it notices at all depends on the order of the cases. A failure also shows just true or false, not what was asked. Each save should be judged on its own question alone. A failure over the question should say which of the two known questions was asked, or that it was some other text, or that nothing was asked.

The replacement sg_show in the test's script turns the text and buttons it is given into three globals: asked_overwrite, asked_newover and asked_careful. The loop runs one save function per case and then reads those globals through True. They are written only inside sg_show, and savedialog_ask sets sg_flow and sg_newgame without touching them. If savestatus_8iet2w returns without asking anything, the globals keep the values of the previous case.

Suppose the automatic save stops asking. The player's save before it leaves asked_overwrite true, asked_newover false and asked_careful false. The two checks on the question then pass on those old values, and only the careful check fails, because it expects true. The message points at the lit button although no question was asked at all. With the new lines the same fault makes the question read as "none" where "sg_overwrite" is expected, which is the actual fault.

With the present three cases, every silent save still trips some check, because neighbouring cases differ in at least one expected value. That is a property of the table's order, not of the checks. Two neighbouring cases with equal expectations would let the second one pass without asking anything. So I clear the notes at the start of savedialog_ask, before the status function runs. All three save functions go through savedialog_ask, so one place is enough, and a later case built on it gets the same treatment.

Clearing alone is not quite enough for a readable result. With both text flags false, a save that asked nothing looks the same as a save that asked with a text the test does not know. I therefore add a fourth note, asked_any, which sg_show sets whatever its arguments are. A small fixture function, Question, turns the notes into one word: "none", "sg_newover", "sg_overwrite" or "another". If the new game's save asked with an unknown text, the present checks would show asked_newover as false where true is expected; the new check shows "another" against "sg_newover".

I considered keeping the text itself in a global and printing it. That means reading a script string from the C++ side, while the fixture's readers cover only numbers and booleans. The test cares about two known texts, so comparing inside the script, as it already does, and naming the outcome in C++ is simpler. I also considered counting the questions, but requiring exactly one call would be a new demand on sgiistat.ds that still has to be checked, so a plain yes or no is the safer note.

The case table changes with this. The newGameQuestion boolean becomes the expected text id, so each row says directly what the save must ask. No check gets weaker: Question returns "sg_newover" only when asked_newover is true, and it returns "sg_overwrite" only when asked_newover is false and asked_overwrite is true. Since one text cannot equal both ids, the single comparison demands what the two boolean checks demanded together. The careful check stays as it is, and after the clearing it too reads only what the current save gave.

I keep the order of the three saves. The real script may carry state of its own from one save to the next, and this change is about the test's notes, not about that state. The clearing writes only globals whose names start with asked_, and sg_show rewrites all of them whenever it is called, so a save that does ask ends with the same values in the three existing flags as it does today.

One more expectation belongs before the loop: with the scripts loaded and no save made, Question must be "none". At that point asked_any has never been set, and the fixture's True gives false for a global that does not exist. This pins down the silent outcome, which the three saves never produce while they behave. The comments at the top of the file and above the script should also say that the notes start empty for each save, since the checks now rely on it.

@@ -4,7 +4,9 @@
 // that finds a game it did not know of asks the same, No lit first; a new
 // game's first save that finds one asks New game's own question ("Start a
 // new game over the saved game?"), No lit first. Only the question is the
-// test's: sg_show notes the text and buttons it is given.
+// test's: sg_show notes the text and buttons it is given. The notes are
+// cleared as each save begins, so that a save that asks nothing is not taken
+// for one that asks what the save before it did.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,13 +36,18 @@
     }
     // The save's question over a slot that holds a game, asked of a save
     // made by the player's menu (sg_flow), by a new game (sg_newgame) or by
-    // neither (an automatic save).
+    // neither (an automatic save). Each save begins with nothing noted.
     ASSERT_TRUE(Load("function sg_show(text, buttons)\n"
+                     "  asked_any = true\n"
                      "  asked_overwrite = text == 'sg_overwrite'\n"
                      "  asked_newover = text == 'sg_newover'\n"
                      "  asked_careful = buttons ~= nil and buttons.careful == true\n"
                      "end\n"
                      "function savedialog_ask(flow, newgame)\n"
+                     "  asked_any = false\n"
+                     "  asked_overwrite = false\n"
+                     "  asked_newover = false\n"
+                     "  asked_careful = false\n"
                      "  sg_flow = flow\n"
                      "  sg_newgame = newgame\n"
                      "  savestatus_8iet2w(0x5CCB86E9, 0xB9DC3D0C, 0xDB89562E, 0xB9DC3D0C)\n"
@@ -49,22 +56,32 @@
                      "function savedialog_players() savedialog_ask(true, nil) end\n"
                      "function savedialog_newgame() savedialog_ask(true, true) end\n"));
   }
+
+  // The text id of the question the last save asked: "none" when it asked
+  // nothing, "another" when the text was neither of the two known here.
+  static std::string Question() {
+    if (!True("asked_any")) return "none";
+    if (True("asked_newover")) return "sg_newover";
+    if (True("asked_overwrite")) return "sg_overwrite";
+    return "another";
+  }
 };
 
 TEST_F(SaveDialogTest, ASaveOverASavedGameAsksTheQuestionOfWhoSaves) {
   const struct {
     const char* who;
-    bool newGameQuestion, careful;
+    const char* question;
+    bool careful;
   } cases[] = {
-      {"savedialog_players", false, false},
-      {"savedialog_automatic", false, true},
-      {"savedialog_newgame", true, true},
+      {"savedialog_players", "sg_overwrite", false},
+      {"savedialog_automatic", "sg_overwrite", true},
+      {"savedialog_newgame", "sg_newover", true},
   };
+  EXPECT_EQ(Question(), "none") << "asked before any save";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
     Run(c.who);
-    EXPECT_EQ(True("asked_newover"), c.newGameQuestion);
-    EXPECT_EQ(True("asked_overwrite"), !c.newGameQuestion);
+    EXPECT_EQ(Question(), c.question);
     EXPECT_EQ(True("asked_careful"), c.careful);
   }
 }
